A name list that comes from elsewhere is read as UTF-8 or, failing that, as Windows-1252. Some editors and exporters save such lists as UTF-16 with a byte order mark, and those files currently come in as garbage: stray characters at the front and NUL characters between the letters. When a file is opened in the mode for outside files, a leading UTF-16 byte order mark in either byte order should be recognised and the text read properly. The size limit must still cut at a real line end. The timer's own Windows-1252 files must read as before.

In Utf8WhenValid mode the ValueFileReader constructor makes one check: if IsValidUtf8 accepts the bytes, it sets m_utf8 and drops a leading UTF-8 byte order mark. Otherwise the bytes are treated as Windows-1252, as the header describes for a file from elsewhere. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always falls through to Windows-1252, where each byte becomes its own character.

Take a little-endian file holding the name Ann and a CR LF: FF FE 41 00 6E 00 6E 00 0D 00 0A 00. Today the constructor leaves these bytes as they are and m_utf8 stays false, so the first name begins with ÿþ and has a NUL after each letter. With the conversion in place, m_bytes becomes "Ann" followed by CR LF, IsValidUtf8 accepts it, and m_utf8 is set. The big-endian form, starting FE FF 00 41, gives the same text.

I convert the bytes to UTF-8 up front instead of teaching the value splitting about 16-bit units. The class already has a path for text that is UTF-8 in memory, and the separators, quotes and blanks it looks for are single ASCII bytes there. One helper, ConvertMarkedUtf16, leaves bytes without a UTF-16 mark untouched, so plain UTF-8 and Windows-1252 lists still reach the same check with the same content. I rely on the mark alone and do not guess at unmarked UTF-16, because the pattern of zero bytes is only a hint, while the mark is explicit.

Open needs care as well. When a file exceeds the limit, Open looks backwards for the last CR or LF byte and cuts there. In UTF-16 a byte with the value 0A may be half of another character. With a limit of 10 and the bytes FF FE 41 00 0D 00 0A 00 0A 01 42 00, the present search finds the 0A at offset 8, which is the low byte of U+010A, and keeps nine bytes, ending inside that character. If Open first trims to 10 bytes and converts them, the text is A, CR, LF, U+010A, and the cut falls right after the LF. In UTF-8, CR and LF bytes stand only for themselves, so the same search is then correct.

Converting in Open does not make the conversion in the constructor redundant. The constructor is public and accepts bytes directly, and Open converts only when it has to cut. After a cut the constructor sees UTF-8 text, which cannot begin with FF or FE, so nothing is converted twice. Trimming to the limit before the search also keeps the result for other files: the search covers the same first limit bytes as before, and cut is still computed from the size that was read, so Cut reports the same.

Malformed UTF-16 has to give valid UTF-8, or the whole file would drop back to Windows-1252 after conversion. A surrogate without its partner therefore becomes U+FFFD, a proper pair becomes one four-byte sequence, and a single odd byte at the end is dropped. If the limit splits a pair, the replacement character it leaves comes after the last line end and is removed by the cut.

One result changes on purpose: in Utf8WhenValid mode, a Windows-1252 list whose first two characters really are ÿþ or þÿ is now taken as UTF-16. I accept that, since no name plausibly starts that way. Windows1252 mode, which is the default and covers the timer's own files, never calls the helper. The header's comment on ValueFileText mentions only UTF-8 and Windows-1252, so it should get a matching sentence separately.

Tests should pin both byte orders with a letter beyond ASCII, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover the limit example above, expecting A as the sole value and Cut to be true, and check that the same marked bytes in Windows1252 mode still begin with ÿþ.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the comma-separated value files. ValueFileWriter appends each value to one byte
  * buffer, putting a comma before every value of a line but the first, and SaveTo hands the whole
- * buffer to WriteFileAtomically. ValueFileReader holds a file's bytes and a read position. NextRaw
+ * buffer to WriteFileAtomically. ValueFileReader holds a file's bytes and a read position; in
+ * Utf8WhenValid mode, bytes with a UTF-16 byte order mark are converted to UTF-8 first. NextRaw
  * splits off one value and its terminator, Next converts its encoding, and the typed reads parse
  * it through ParseValueNumber, keeping only the first failure in Error. A comma read as a
  * terminator sets a flag that makes AtEnd promise one more value, even an empty one.
@@ -32,6 +33,39 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Converts bytes that start with a UTF-16 byte order mark (FF FE or FE FF) to UTF-8 without the
+// mark, and leaves any others as they are. An odd byte at the end is dropped.
+void ConvertMarkedUtf16(std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return;
+    const size_t low = littleEndian ? 0 : 1; // where a unit has its low byte
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + 1 - low]) * 256 +
+                                     static_cast<unsigned char>(bytes[pos + low]));
+    };
+    std::string utf8;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t next = unitAt(pos + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD; // half a surrogate pair has no UTF-8 form
+        constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        // The number of bytes after the lead byte; each holds six bits.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadMarks[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    bytes = std::move(utf8);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -160,6 +194,8 @@
     : m_bytes(std::move(bytes)) {
     // In Windows1252 mode a leading byte order mark is kept and converted as text, together with
     // the first value.
+    if (text == ValueFileText::Utf8WhenValid)
+        ConvertMarkedUtf16(m_bytes); // what it converts is valid UTF-8
     if (text == ValueFileText::Utf8WhenValid && IsValidUtf8(m_bytes)) {
         m_utf8 = true;
         if (m_bytes.starts_with("\xEF\xBB\xBF"))
@@ -178,7 +214,12 @@
     const bool cut = bytes.size() > limit;
     if (cut) {
         // No half value at the cut.
-        const size_t lineEnd = bytes.find_last_of("\r\n", limit - 1);
+        bytes.resize(limit);
+        // In UTF-16 a CR or LF byte may be half of another character, so the line end is looked
+        // for in the converted text.
+        if (text == ValueFileText::Utf8WhenValid)
+            ConvertMarkedUtf16(bytes);
+        const size_t lineEnd = bytes.find_last_of("\r\n");
         // Example: with limit 10, "ab\r\ncdefghijk" keeps "ab\r\n"; with no line end in the first
         // limit bytes, nothing is kept.
         bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
